FindIndex::refresh is hard to follow because it mixes deciding whether the index must be built anew, collecting the changed albums, letting go of their old texts and reading the new ones. The test for a full build is also spelled out a second time in needsBuild, so the two can drift apart and disagree about when the index is stale. The data_version pragma appears in three places, and the accounting for dead texts is written twice. Please make each of these rules exist once and make refresh read as a short sequence of steps. Behaviour must stay exactly as it is.

The most important duplication here is a decision. needsBuild returns true when the index is not ready, when the watched connection is not the one passed in, or when the data_version pragma differs from d->dataVersion. refresh asks the same three questions, split over two if statements with identical bodies: watch, build, return. Nothing ties the two spellings together, so a fourth reason for a build could easily be added to one and forgotten in the other.

If that happened, needsBuild could report that no build is due while refresh goes on to do one on the calling thread, or the reverse. The conditions agree today, so there is no wrong result to correct. What I want is for that agreement to hold by construction, which means refresh should call needsBuild and keep a single block that watches, builds and returns.

The order of evaluation survives this. In refresh the ready flag and the connection id are checked before the pragma runs, and needsBuild joins the same checks with || in the same order, so the pragma is still skipped when either of the first two already settles the matter. The local variable version in refresh serves only the comparison with d->dataVersion, so it can go. The check for an open transaction stays ahead of all this.

Two inputs show it. Suppose the index is ready, the watched id equals the connection's id, d->dataVersion is 7 and the pragma returns 8. Today the first if is false, the second is true, and refresh watches and builds. With needsBuild the first two operands are false, 8 != 7 is true, and the same block runs. If the pragma returns 7, both forms fall through to the incremental part.

The pragma itself is spelled three times: where watch stores it, where needsBuild compares it, and in refresh. Once refresh defers to needsBuild, two uses remain, and they have to read the same thing because one is compared with what the other stored. I put the query into a small function, fileVersion, in the anonymous namespace beside lastChange, which already has this shape. I also drop the doubled comment line above lastChange while I am there.

Collecting the changed albums is the next piece. It sits in a bare block inside refresh, whose purpose is to finalize the statement before the index is touched. A function gives the same lifetime without the extra scope, so changedAlbums prepares the statement, returns the list, and the statement is finalized on return. The query text, the lower bound at > ?1 and the ordering by at stay as they are.

changedAlbums takes the last record seen by reference and does not hand back a new value at the end. The present loop writes d->changeSeen on each row, so if a later step throws, the rows already read count as seen. Returning a pair and assigning it afterwards would be tidier in the signature, but it would change what is remembered after such a failure. This work is meant to preserve behaviour, so the reference is the right choice, and the comment on the function says that it moves the value.

The loop also calls sqlite3_column_int64 on the album column twice within three lines. Reading it once into a local is clearer, but the type check has to come first: SQLite leaves the result of sqlite3_column_type undefined once a value has been converted. I therefore skip rows whose type is not SQLITE_INTEGER before I read the id. The record number is still stored before that skip, so a record with a NULL album is passed over but does not come back on the next refresh.

As an example, let d->changeSeen be 7 and let the records be 8 for album 12, 9 for album 12, 10 for album 30 and 11 with a NULL album. The present loop yields the list 12, 30 and leaves d->changeSeen at 11. changedAlbums takes both rows for 12 but appends only the first, appends 30, skips the NULL and leaves the same 11 behind.

Letting go of an album's old texts repeats one rule for d->fields and for d->tracks: set the owner to -1 and add the length of the text, which is the next start minus its own start, to d->deadChars. Both buffers are used through the same owner and start members, so one lambda inside the new dropTexts can serve both. I prefer a lambda to another free function because nobody else should mark a text as dead without also resetting the album's own indices.

In numbers, take an album whose fields text runs from 100 to 160 and whose two tracks run from 40 to 52 and from 52 to 70. Both forms add 60, 12 and 18, so deadChars grows by 90. Afterwards a.fields is -1 and the track range is 0 to 0, as now. The call stays guarded by slot >= 0, because an album without a slot has no texts to drop.

The counterpart, readTexts, takes over filling the slot: the fields text, then the track range and the tracks. With it next to dropTexts, the two functions show together which members of an album describe its texts. It gets the album id as a parameter, so the tracks statement is bound to exactly the value it is bound to today. The two statements are still prepared once outside the loop and passed in by reference, because preparing them for each album would be wasteful after a large save.

I considered moving the whole loop body into one function, including the lookup in slotOf and the creation of a new slot. That would only relocate the length. What remains in the loop is the part worth seeing at a glance: find the slot, drop the old texts, stop if the row is gone, make a slot if there is none, and read. The resets stay where they take effect now. The album statement is reset before each bind and again right after its row is used, and the tracks statement is reset before its bind and after its last row.

No signature changes, so the find box, which calls watch on the index, is unaffected, and the new functions are local to this file. Tests should pin the behaviour that the restructuring could disturb: an album saved twice through the watched connection is found by its new title and not by its old one, a deleted album is no longer found, and a write from a second connection leads to a new build. It is also worth checking that needsBuild is true before such a refresh and false after it.

@@ -16,11 +16,65 @@
 
 namespace {
 
-// The changes the watching triggers recorded so far.
+// Differs from an earlier reading once another connection wrote to the file.
+qint64 fileVersion(Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
 // The changes the watching triggers recorded so far.
 qint64 lastChange(Database& db)
 {
     return db.scalar(QStringLiteral("SELECT ifnull(max(at), 0) FROM temp.nupia_find_changed")).toLongLong();
+}
+
+// The albums recorded after the record seen, each once, in the order they were
+// first recorded. Moves seen on with every record read.
+QList<qint64> changedAlbums(Database& db, qint64& seen)
+{
+    QList<qint64> changed;
+    Statement s(db.handle(), QStringLiteral("SELECT at, album FROM temp.nupia_find_changed WHERE at > ?1 ORDER BY at"));
+    s.bind(1, seen);
+    while (s.step()) {
+        seen = sqlite3_column_int64(s.handle(), 0);
+        if (sqlite3_column_type(s.handle(), 1) != SQLITE_INTEGER)
+            continue;
+        const qint64 id = sqlite3_column_int64(s.handle(), 1);
+        if (!changed.contains(id))
+            changed << id;
+    }
+    return changed;
+}
+
+// Lets go of an album's texts: they stay in the buffers, owned by no one.
+void dropTexts(FindIndex::Data& d, find::Album& a)
+{
+    const auto disown = [&d](find::Texts& texts, qint32 text) {
+        texts.owner[size_t(text)] = -1;
+        d.deadChars += texts.start[size_t(text) + 1] - texts.start[size_t(text)];
+    };
+    disown(d.fields, a.fields);
+    for (qint32 t = a.trackBegin; t < a.trackEnd; ++t)
+        disown(d.tracks, t);
+    a.fields = -1;
+    a.trackBegin = a.trackEnd = 0;
+}
+
+// Reads the album whose row album stands on, and its tracks, into the slot.
+void readTexts(FindIndex::Data& d, Statement& album, Statement& tracks, qint64 id, qint32 slot)
+{
+    find::Album& a = d.albums[size_t(slot)];
+    a.fields = d.fields.count();
+    addAlbumFields(d.fields, album.handle(), slot);
+    album.reset();
+    tracks.reset();
+    tracks.bind(1, id);
+    a.trackBegin = a.trackEnd = d.tracks.count();
+    while (tracks.step()) {
+        addTrack(d, tracks.handle(), 0, slot);
+        ++a.trackEnd;
+    }
+    tracks.reset();
 }
 
 } // namespace
@@ -51,7 +105,7 @@
                     .arg(QLatin1StringView(t.name), QLatin1StringView(t.event), QString::fromUtf8(t.table),
                          QString::fromUtf8(t.rows)));
     d->watched = db.connectionId();
-    d->dataVersion = db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    d->dataVersion = fileVersion(db);
     d->changeSeen = lastChange(db);
     d->totalChanges = sqlite3_total_changes(db.handle());
 }
@@ -59,7 +113,7 @@
 bool FindIndex::needsBuild(Database& db) const
 {
     return !d->ready || d->watched != db.connectionId()
-        || db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != d->dataVersion;
+        || fileVersion(db) != d->dataVersion; // another connection wrote: an import
 }
 
 void FindIndex::refresh(Database& db)
@@ -67,13 +121,7 @@
     // Rows a transaction still holds may roll back: they are read once it ends.
     if (db.inTransaction())
         return;
-    if (!d->ready || d->watched != db.connectionId()) {
-        watch(db);
-        build(db);
-        return;
-    }
-    const qint64 version = db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
-    if (version != d->dataVersion) { // another connection wrote: an import
+    if (needsBuild(db)) {
         watch(db);
         build(db);
         return;
@@ -83,16 +131,7 @@
         return;
     d->totalChanges = total;
 
-    QList<qint64> changed;
-    {
-        Statement s(db.handle(), QStringLiteral("SELECT at, album FROM temp.nupia_find_changed WHERE at > ?1 ORDER BY at"));
-        s.bind(1, d->changeSeen);
-        while (s.step()) {
-            d->changeSeen = sqlite3_column_int64(s.handle(), 0);
-            if (sqlite3_column_type(s.handle(), 1) == SQLITE_INTEGER && !changed.contains(sqlite3_column_int64(s.handle(), 1)))
-                changed << sqlite3_column_int64(s.handle(), 1);
-        }
-    }
+    const QList<qint64> changed = changedAlbums(db, d->changeSeen);
     if (changed.isEmpty())
         return;
 
@@ -100,17 +139,8 @@
     Statement tracks(db.handle(), QStringLiteral("SELECT 収録曲 FROM 収録曲 WHERE アルバムID = ?1 ORDER BY rowid"));
     for (const qint64 id : changed) {
         qint32 slot = d->slotOf.value(id, -1);
-        if (slot >= 0) { // its old texts stay in the buffers, owned by no one
-            find::Album& a = d->albums[size_t(slot)];
-            d->fields.owner[size_t(a.fields)] = -1;
-            d->deadChars += d->fields.start[size_t(a.fields) + 1] - d->fields.start[size_t(a.fields)];
-            for (qint32 t = a.trackBegin; t < a.trackEnd; ++t) {
-                d->tracks.owner[size_t(t)] = -1;
-                d->deadChars += d->tracks.start[size_t(t) + 1] - d->tracks.start[size_t(t)];
-            }
-            a.fields = -1;
-            a.trackBegin = a.trackEnd = 0;
-        }
+        if (slot >= 0)
+            dropTexts(*d, d->albums[size_t(slot)]);
         album.reset();
         album.bind(1, id);
         if (!album.step()) {
@@ -122,18 +152,7 @@
             d->albums.push_back(find::Album{id, -1, 0, 0});
             d->slotOf.insert(id, slot);
         }
-        find::Album& a = d->albums[size_t(slot)];
-        a.fields = d->fields.count();
-        addAlbumFields(d->fields, album.handle(), slot);
-        album.reset();
-        tracks.reset();
-        tracks.bind(1, id);
-        a.trackBegin = a.trackEnd = d->tracks.count();
-        while (tracks.step()) {
-            addTrack(*d, tracks.handle(), 0, slot);
-            ++a.trackEnd;
-        }
-        tracks.reset();
+        readTexts(*d, album, tracks, id, slot);
     }
     ++d->generation;
     // Saves leave old texts behind; once they outweigh the live ones, read anew.
